On the battery plot it is hard to see where the current is zero. The horizontal grid lines belong to the voltage scale, so none of them shows where the current changes sign, and the reader has to estimate it from the labels on the right axis.

Please draw a discreet reference line at 0 A on the current scale, labelled «0 А» and lying behind the curves. It should appear only while zero is inside the shown current range, and its label should stay readable when zero lies near the top or bottom edge. The legend stays as it is.

The plot draws two quantities against one time axis: voltage on the left and current on the right. The grid in `setUpGrid` gets its pens and is attached without being given an axis, and in Qwt a plot item without one belongs to the bottom and left axes. Its horizontal lines therefore sit at voltage ticks. For the current they fall at arbitrary values, and a grid line that happens to pass near 0 A would mislead more than help.

The sign of the current matters most on this curve, because it tells charging from discharging. Today it can only be read by following the right axis labels across the canvas. Moving the grid to the right axis would fix that but take the reference lines away from the voltage. A second grid on the right axis would put two sets of dotted lines over each other, which is hard to read on a small plot. One line at the one value that has a meaning of its own is enough.

`QwtPlotMarker` with the `HLine` style does this already: it spans the canvas at a given y value and can carry a label. I attach it to `QwtPlot::yRight` with the value 0. It is dashed, thin and dark grey, so it differs from the dotted grid and cannot be taken for a red or blue curve. Qwt gives grids a z value of 10 and curves 20, so 15 puts the line between them. A marker does not ask for a legend entry by default, so the legend needs no attention.

A marker with a fixed label is not quite sufficient, because the current range is probably rescaled as samples arrive, and zero can leave it. The line itself would then be clipped, but the label is placed relative to the line and could still reach into the canvas. Suppose the axis runs from 2.07 to 1100. Zero then lies a fraction of a pixel below the bottom edge on a plot a few hundred pixels high, and a label above the line would show «0 А» at a height where the axis reads 2.07. The item therefore has to be hidden whenever the axis interval does not contain 0.

The side of the label needs the same care. With an axis from -1100 to 2, zero is almost at the top, and a label above the line would be cut off. With -2 to 1100 it is almost at the bottom, and a label below would be lost. I put the label on the side where the axis has more room: above when the upper bound is at least as large as the negated lower bound, below otherwise. An axis from -10.5 to 10.5 is a tie and gets the label above. For -11 to -9 nothing is shown. At present none of these ranges shows any mark for zero on the canvas itself, only the labels on the right axis.

Both decisions depend only on the scale, so I let the item make them itself. Qwt calls `updateScaleDiv` on items that declare `ScaleInterest` each time it updates the axes during a replot, before the canvas is painted. A small `QwtPlotMarker` subclass that overrides it covers the initial scale and later ones alike. The alternative is for `DisplayPlot` to hold a pointer and adjust the marker wherever it sets the right axis, which spreads the rule over several functions and needs a new member.

`setVisible` and `setLabelAlignment` notify the plot when something changes, which would trigger another replot if automatic replotting were on. The plot probably has it off, since it replots explicitly, but that should be checked. The comparison negates one bound instead of subtracting the two, so very large bounds cannot overflow.

A test can find the marker through `itemList` and check its axis and its y value of 0. It should then feed currents on both sides of zero, only large positive and only large negative ones, and compare `isVisible` with whether the right axis interval contains 0. A lopsided range in each direction pins down `labelAlignment`. The existing tests feed a current of 0 before and after a break, and there the grey line simply runs behind the red curve.

@@ -10,8 +10,10 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,38 @@
     if (!any)
         *lowest = *highest = 0;
 }
+
+// A thin line at 0 A on the current axis. The grid follows the voltage axis, so
+// none of its lines tells where the current changes sign.
+class ZeroCurrentLine : public QwtPlotMarker
+{
+public:
+    ZeroCurrentLine()
+    {
+        QwtText text(QStringLiteral("0 А"));
+        text.setColor(Qt::darkGray);
+        setLabel(text);
+        setLineStyle(QwtPlotMarker::HLine);
+        setLinePen(Qt::darkGray, 0, Qt::DashLine);
+        setYAxis(QwtPlot::yRight);
+        setYValue(0);
+        // Between the grid (10) and the curves (20).
+        setZ(15);
+        setItemInterest(QwtPlotItem::ScaleInterest, true);
+    }
+
+    // Qwt passes the new scales here before it paints. With zero out of view the
+    // label could still reach into the canvas, so the whole item is hidden; in
+    // view, the label goes to the side of the line that has more room.
+    void updateScaleDiv(const QwtScaleDiv &xScaleDiv, const QwtScaleDiv &yScaleDiv) override
+    {
+        QwtPlotMarker::updateScaleDiv(xScaleDiv, yScaleDiv);
+        const QwtInterval range = yScaleDiv.interval();
+        setVisible(range.contains(0));
+        const bool roomAbove = range.maxValue() >= -range.minValue();
+        setLabelAlignment(Qt::AlignRight | (roomAbove ? Qt::AlignTop : Qt::AlignBottom));
+    }
+};
 
 } // namespace
 
@@ -87,6 +121,9 @@
     grid->setMajorPen(Qt::black, 0, Qt::DotLine);
     grid->setMinorPen(Qt::gray, 0, Qt::DotLine);
     grid->attach(this);
+    // The plot owns its items and deletes them with itself.
+    auto *zeroLine = new ZeroCurrentLine();
+    zeroLine->attach(this);
 }
 
 void DisplayPlot::setUpCanvas()
